The random-frame test in the demosaic cell tests spends much of its work on assertion bookkeeping. Each output sample of each run goes through its own assertion, which is tens of thousands for a single 4106 x 2 frame. The odd-size Mono test follows the same pattern, and the refusal test rebuilds an identical canary buffer for every size it tries. Please make these tests cheaper to run without losing coverage or changing the random frames. A random-frame or odd-size Mono mismatch should still report the channel and position, or an overrun past the image.

The hot path here is the verification loop of EveryMemberMatchesThePerPixelFormulation. It runs 5 families by 4 formats by 4 phases by 8 sizes, which is 640 runs. For each output pixel it calls ReferencePixel and then executes three ASSERT_EQ statements, or four when the format has a fourth channel. A second loop asserts each slack sample after the image one at a time.

The largest size shows the cost. A 4106 x 2 frame in a family that keeps the frame size has 8212 pixels, so a 3-channel format executes 24636 assertions and a 4-channel format executes 32848, plus eight for the slack. When everything passes, each of them still makes a comparison helper call and builds a result object, only to establish that two integers are equal. In an unoptimised build, which is common for tests, none of that is likely to be inlined away.

The useful work is the reference value and the comparison, and neither needs an assertion per sample. I therefore want to write the reference into one expected destination and compare it with the actual one in a single vector comparison, under one assertion per run. ReferencePixel is still evaluated once per output pixel. That cost stays, because it is the independent formulation that gives the test its value.

An obvious alternative is to cut the work itself, by dropping the 2102 and 4106 widths or by sharing one frame across phases. I reject both. Those widths exist to cross the 512-item runs in which rows are written, and the seed deliberately varies with family, format, phase and width. The sizes and seeds therefore stay as they are, and only the way the result is checked changes.

Another option is a plain EXPECT_EQ on the two vectors. That is just as quick when it passes, but GoogleTest truncates the printing of long containers, so a wrong sample in the middle of a row would probably not appear in the output. Today's messages give a channel and a coordinate, and I want to keep that. A small helper returning an AssertionResult does so: it returns success when the vectors are equal, and only otherwise looks for the first differing sample and works out where it lies.

The arithmetic is easy to check by hand. Take a 34 x 12 frame in format 8to24 with a wrong green at x = 7, y = 5. The present loop stops there with "G at 7,5". In the new comparison the first difference has index (5 * 34 + 7) * 3 + 1 = 532. The remainder 532 % 3 is 1, which selects G, and 532 / 3 is 177, which gives column 177 % 34 = 7 and row 177 / 34 = 5. The message names the same place and adds the value found and the value wanted.

The canary check has to survive too. The expected destination is filled with Canary(format) first, and the pixels are then written over its front, so the eight samples after the image stay canary. They match the default slack that RunMember gives its buffer. In the 34 x 12 example the image takes 1224 samples, so a first difference at index 1224 or above is reported as a write past the image. If the two buffers ever had different sizes, the helper would report both sizes rather than read beyond the shorter one.

Preview needs some care because its output is half the size in each direction while its reference still reads the full frame. The expected image therefore takes the frame width w separately from the output dimensions ow and oh. The test already computes those two for the call to RunMember, so both sides are built from the same numbers. ReferencePixel keeps receiving w as the frame's row length, exactly as it does now.

The odd-size Mono test has the same shape on a smaller scale. It makes three EXPECT_EQ calls per pixel on the phase 0 output, then compares phases 1 to 3 with that output. Because the Mono reference is the sample itself whatever the phase, one expected destination per format can serve all four phases. Each phase matching the same expected buffer implies that the phases match each other, so the property in the test's name is still checked.

That form also sharpens the Mono test. For a 5 x 2 frame in 8to32 the destination has 40 image samples and eight canaries, but the present pixel loop reads only channels 0 to 2, so 30 samples are checked against the frame. A nonzero fourth channel, or a write into the slack, would pass as long as all four phases did the same. With the full expected buffer, all 48 samples are pinned. The public header describes the fourth channel as 0, and a run with exactly 40 image samples has no reason to touch the tail, so the library should satisfy this already. The return value is also checked for every phase instead of just the first.

RefusalRules has a smaller form of the same waste. It constructs a fresh vector of 200 canaries for every refused size and every empty size, although the contents depend only on the format. Building it once in the phase loop and comparing each run with it removes those repeated allocations without touching the nesting of the loops. Every size still gets both its result check and its comparison of all 200 samples.

Besides that, std::mismatch needs the algorithm header, and the comment that describes the 640 runs as checked pixel by pixel has to describe the whole-image comparison instead. No new test case is needed, since the existing ones exercise the new comparison on every format, phase and size they cover today. What I would still verify by hand is the failure path: corrupting one expected sample locally should produce the right channel and coordinate, and corrupting a slack sample should produce the overrun message.

@@ -3,6 +3,7 @@
 // formulation for every format and phase, and the refusal rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,13 +77,48 @@
 int Channels(int format) { return format == DEBAYER_8TO24 || format == DEBAYER_16TO48 ? 3 : 4; }
 uint32_t Canary(int format) { return format < DEBAYER_16TO48 ? kCanary8 : kCanary16; }
 
+// The destination a correct run leaves behind: ow x oh pixels of the per-pixel formulation, packed
+// with no row padding, channels in B, G, R order (then 0 in the 4-channel formats), followed by
+// the eight canary samples of RunMember's default slack. `w` is the width of the frame.
+std::vector<uint32_t> ExpectedOut(int family, int format, int phase,
+                                  const std::vector<uint32_t>& frame, int w, int ow, int oh) {
+  const int c = Channels(format);
+  std::vector<uint32_t> want(static_cast<size_t>(ow) * oh * c + 8, Canary(format));
+  uint32_t* p = want.data();
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x, p += c) {
+      const rawtest::Rgb pixel = rawtest::ReferencePixel(family, frame, w, phase, x, y);
+      p[0] = pixel.b;
+      p[1] = pixel.g;
+      p[2] = pixel.r;
+      if (c == 4) p[3] = 0;
+    }
+  return want;
+}
+
+// Compares a run's whole destination with the expected one under a single assertion; channel and
+// position are worked out only on failure, for the first sample that differs.
+::testing::AssertionResult SameOut(const std::vector<uint32_t>& out,
+                                   const std::vector<uint32_t>& want, int ow, int oh, int c) {
+  if (out == want) return ::testing::AssertionSuccess();
+  if (out.size() != want.size())
+    return ::testing::AssertionFailure() << out.size() << " samples, want " << want.size();
+  const size_t k = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+  if (k >= static_cast<size_t>(ow) * oh * c)
+    return ::testing::AssertionFailure() << "wrote past the image at sample " << k;
+  return ::testing::AssertionFailure()
+         << "BGR0"[k % c] << " at " << k / c % ow << "," << k / c / ow << " is " << out[k]
+         << ", want " << want[k];
+}
+
 // ---- Random frames against the per-pixel formulation ----
 
 TEST(DebayerCellFamilies, EveryMemberMatchesThePerPixelFormulation) {
   // 2102 and 4106 cross the 512-item runs in which rows are written.
   const std::pair<int, int> sizes[] = {{2, 2}, {6, 4},   {8, 6},    {10, 2},
                                        {2, 8}, {34, 12}, {2102, 2}, {4106, 2}};
-  // 5 families x 4 formats x 4 phases x 8 sizes gives 640 runs, each checked pixel by pixel.
+  // 5 families x 4 formats x 4 phases x 8 sizes gives 640 runs. Each is compared as a whole, since
+  // an assertion per sample would cost more than the demosaic itself.
   for (int family : kFamilies)
     for (int format = 0; format < 4; ++format)
       for (int phase = 0; phase < 4; ++phase)
@@ -102,22 +138,10 @@
           const std::string name =
               Name(family, format, phase) + " " + std::to_string(w) + "x" + std::to_string(h);
           ASSERT_EQ(run.result, 1) << name;
-          for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x) {
-              const rawtest::Rgb want = rawtest::ReferencePixel(family, frame, w, phase, x, y);
-              // Output pixels are packed with no row padding, channels in B, G, R order.
-              const uint32_t* p = &run.out[(static_cast<size_t>(y) * ow + x) * c];
-              ASSERT_EQ(p[0], want.b) << name << " B at " << x << "," << y;
-              ASSERT_EQ(p[1], want.g) << name << " G at " << x << "," << y;
-              ASSERT_EQ(p[2], want.r) << name << " R at " << x << "," << y;
-              if (c == 4) {
-                ASSERT_EQ(p[3], 0u) << name << " 4th channel at " << x << "," << y;
-              }
-            }
-          // Only the slack after the image remains; it must still hold the canary.
-          for (size_t k = static_cast<size_t>(ow) * oh * c; k < run.out.size(); ++k) {
-            ASSERT_EQ(run.out[k], Canary(format)) << name << ": wrote past the image";
-          }
+          // Covers every channel of the image and the slack after it, which must still hold the
+          // canary.
+          const auto want = ExpectedOut(family, format, phase, frame, w, ow, oh);
+          ASSERT_TRUE(SameOut(run.out, want, ow, oh, c)) << name;
         }
 }
 
@@ -129,19 +153,15 @@
         rawtest::RandomSamples<uint32_t>(static_cast<size_t>(w) * h, w * 31 + h, 255);
     for (int format = 0; format < 4; ++format) {
       const int c = Channels(format);
-      const MemberRun first =
-          RunMember(DEBAYER_MONO, format, 0, frame, w, h, static_cast<size_t>(w) * h * c);
-      EXPECT_EQ(first.result, 1);
-      for (int i = 0; i < w * h; ++i) {
-        EXPECT_EQ(first.out[i * c], frame[i]);
-        EXPECT_EQ(first.out[i * c + 1], frame[i]);
-        EXPECT_EQ(first.out[i * c + 2], frame[i]);
+      // One expected destination, tail included, serves all four phases.
+      const auto want = ExpectedOut(DEBAYER_MONO, format, 0, frame, w, w, h);
+      for (int phase = 0; phase < 4; ++phase) {
+        const MemberRun run =
+            RunMember(DEBAYER_MONO, format, phase, frame, w, h, static_cast<size_t>(w) * h * c);
+        EXPECT_EQ(run.result, 1) << Name(DEBAYER_MONO, format, phase) << " " << w << "x" << h;
+        EXPECT_TRUE(SameOut(run.out, want, w, h, c))
+            << Name(DEBAYER_MONO, format, phase) << " " << w << "x" << h;
       }
-      // Phases 1 to 3 must reproduce phase 0's output exactly, tail included.
-      for (int phase = 1; phase < 4; ++phase)
-        EXPECT_EQ(
-            RunMember(DEBAYER_MONO, format, phase, frame, w, h, static_cast<size_t>(w) * h * c).out,
-            first.out);
     }
   }
 }
@@ -291,17 +311,16 @@
   for (int family : {DEBAYER_BAYER, DEBAYER_NEAREST, DEBAYER_BIN2X2, DEBAYER_PREVIEW})
     for (int format = 0; format < 4; ++format)
       for (int phase = 0; phase < 4; ++phase) {
+        const std::vector<uint32_t> untouched(200, Canary(format));
         for (auto [w, h] : refused) {
           const MemberRun run = RunMember(family, format, phase, frame, w, h, 0, 200);
           EXPECT_EQ(run.result, 0) << Name(family, format, phase) << " " << w << "x" << h;
-          EXPECT_EQ(run.out, std::vector<uint32_t>(200, Canary(format)))
-              << Name(family, format, phase);
+          EXPECT_EQ(run.out, untouched) << Name(family, format, phase);
         }
         for (auto [w, h] : empty) {
           const MemberRun run = RunMember(family, format, phase, frame, w, h, 0, 200);
           EXPECT_EQ(run.result, 1) << Name(family, format, phase) << " " << w << "x" << h;
-          EXPECT_EQ(run.out, std::vector<uint32_t>(200, Canary(format)))
-              << Name(family, format, phase);
+          EXPECT_EQ(run.out, untouched) << Name(family, format, phase);
         }
       }
 }
